The contact import tests can pass although an import loses or misreports rows. In the address book layout, CSV quoting and vobject cases, a row that the importer skips disappears without a trace. Nothing compares the preview's counts with its steps, or shows which row was updated, left unchanged or added. The address that survives the damaged UTF-8 file, and those read back from our own vCard export, also go unchecked. We want these tests to fail in such cases, naming the unexpected skips, and to keep every check they make today.

The weakness sits in the helper that five of these tests share. Imported plans the file's contacts against an empty directory and returns the contacts that come out. For a step whose action is iaSkip it writes the line and reason into the skipped vector, but only if the caller passed one. The parameter defaults to nullptr, so a caller that says nothing about skips gets a result from which the skipped rows have simply vanished.

Three callers leave it out: the loop over the address book layouts, the quoting test, and the cards that vobject writes. They hand the result to ExpectContacts, which compares the number of contacts and their four texts. A contact that turns into a skip is still caught there, because the count falls short. A surplus row that the importer refuses is not caught, although the preview would show it to the user.

The quoting input makes a good example. It holds two records, the second with a line break inside a quoted field, and two contacts are expected. Suppose the reader also produced a stray third record without an address. PlanImport would skip it, Imported would drop it, and ExpectContacts would compare 2 with 2 and pass. With the skipped rows compared against an empty list, the same plan fails, and the message contains the stray row's line number and reason.

The helper also blurs the other actions. Everything that is not iaSkip goes into the result as though it had been added. The directory in the helper is empty, so iaUpdate and iaUnchanged would both be wrong there. According to the header, the contact field is meaningful only for iaAdd and iaUpdate, so an iaUnchanged step would surface at best as a puzzling mismatch of empty texts. I want the action itself checked, with the line in the message.

A third gap is that nothing relates the plan's counts to its steps. TImportPlan carries added, updated, unchanged and skipped next to the steps vector, and the preview shows the counts first. Imported reads only the steps, and the preview test checks the counts and the report text. A plan whose steps are right but whose counts are off would pass through Imported unnoticed.

The smallest remedy would be to pass a skipped vector at the three silent call sites and compare it with an empty one. I do not like that, because the next test to use the helper can forget it again. Merging Imported and ExpectContacts into one function, ExpectImport, makes the skipped rows a required argument. A caller that expects none writes an empty list, which states the expectation instead of omitting it.

ExpectImport takes the file as read, the contacts wanted, the skips wanted and a label for the messages. It requires one step per contact that the reader delivered, so a row cannot drop out between reader and preview either. The header describes PlanImport as sorting rows into updates, new contacts and skips, and the preview test's counts of 1, 1, 1 and 4 add up to its seven rows, so this expectation fits the program as it stands.

The comparison of counts and steps goes into a small function of its own, ExpectCountsOfSteps, because the preview test needs it as well and works with a directory that already holds contacts. It counts each action in the steps and compares the four totals with the plan's fields. ExpectImport calls it on every plan it makes, so each layout and each group of cards gets this check without any extra work in the test.

The bad-file test already passes a skipped vector, so its refused row is pinned: the reason names a length of 10485760 bytes and a maximum of 254. For the surviving row, however, it looks only at the name. Under the new lines that row is compared as a whole, which adds two empty details and the address from the input. The row has no person and no title, so both details should be empty, just as they are for the second contact in the quoting test.

The vCard test keeps its expectations exactly: four contacts, and skips at lines 37 and 41 with the reasons it has now. They only move into the one call. The check that the second card has category 2 stays after it. One property of the helper does not change: a fatal assertion inside it returns from the helper only, so the test body carries on. For that reason I leave the in.error assertions in the test bodies, where they really do stop the test.

In the preview test the counts are 1 added, 1 updated, 1 unchanged and 4 skipped. Those numbers would be the same if the update and the unchanged row changed places, and the report text checked next to them only names the lines of skipped rows. Probably the later checks on the applied directory would catch some such mix-ups, but far from their cause. Checking the steps directly points at the row that went wrong.

The input there gives the expected order: the rows on lines 2, 3 and 4 are an update, an unchanged contact and an addition, and lines 5 to 8 are skips. I also check the directory index of the first two steps, 0 and 1, since the header defines index for exactly those two actions. I make no claim about the index of added or skipped rows, because the header gives it no meaning there.

The last gap is at the end of the vobject test. Our own export is read with ReadVCards and its contacts go straight into PlanImport, so the reader's error is never examined, and a surplus skipped card would not change the contact count of 2. The fields compared after ApplyImport are the Id and three texts, not the address. Reading the export into a variable allows an assertion on its error and an ExpectImport with both contacts in full, before the existing comparison runs on the same rows.

The values for that call follow from what the test already establishes. It puts the two contacts into the directory itself, requires the three texts to come back equal, and checks the addresses in the output of the Python script. Stating them once more for our own reader therefore asks nothing new of the program. The changes are confined to the tests: no input file, expected text or existing check is removed, and no new header is required.

@@ -28,21 +28,42 @@
     std::string name, detail1, detail2, email;
 };
 
-std::vector<Want> Imported(const TImportedFile& in, std::vector<std::string>* skipped = nullptr) {
-    TMediaDirectory dir;
-    TImportPlan plan = PlanImport(dir, in.contacts, {}, 0);
-    std::vector<Want> out;
+// The counts that the preview shows must be those of the plan's steps.
+void ExpectCountsOfSteps(const TImportPlan& plan, const std::string& what) {
+    std::int32_t added = 0, updated = 0, unchanged = 0, skipped = 0;
+    for (const TImportStep& s : plan.steps) {
+        if (s.action == iaAdd) ++added;
+        else if (s.action == iaUpdate) ++updated;
+        else if (s.action == iaUnchanged) ++unchanged;
+        else ++skipped;
+    }
+    EXPECT_EQ(plan.added, added) << what;
+    EXPECT_EQ(plan.updated, updated) << what;
+    EXPECT_EQ(plan.unchanged, unchanged) << what;
+    EXPECT_EQ(plan.skipped, skipped) << what;
+}
+
+// Plans the import of a file into an empty directory, which must add the
+// contacts of want and skip the rows of wantSkipped ("line: reason"), and
+// nothing besides: a skipped row that the test does not name is a failure.
+void ExpectImport(const TImportedFile& in, const std::vector<Want>& want, const std::vector<std::string>& wantSkipped,
+                  const std::string& what) {
+    TMediaDirectory dir;
+    const TImportPlan plan = PlanImport(dir, in.contacts, {}, 0);
+    EXPECT_EQ(plan.steps.size(), in.contacts.size()) << what;
+    ExpectCountsOfSteps(plan, what);
+    std::vector<Want> got;
+    std::vector<std::string> skipped;
     for (const TImportStep& s : plan.steps) {
         if (s.action == iaSkip) {
-            if (skipped) skipped->push_back(Fmt("%d: %s", s.line, s.reason));
+            skipped.push_back(Fmt("%d: %s", s.line, s.reason));
             continue;
         }
-        out.push_back({s.contact.name, s.contact.detail1, s.contact.detail2, s.contact.email});
-    }
-    return out;
-}
-
-void ExpectContacts(const std::vector<Want>& got, const std::vector<Want>& want, const std::string& what) {
+        // An empty directory has no contact to update or to leave unchanged.
+        EXPECT_EQ(s.action, iaAdd) << what << " line " << s.line;
+        got.push_back({s.contact.name, s.contact.detail1, s.contact.detail2, s.contact.email});
+    }
+    EXPECT_EQ(skipped, wantSkipped) << what;
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].name, want[i].name) << what << " #" << i;
@@ -126,7 +147,7 @@
     for (const Case& c : cases) {
         TImportedFile in = ReadContactFile(c.bytes, cfCsv);
         ASSERT_EQ(in.error, "") << c.what;
-        ExpectContacts(Imported(in), c.want, c.what);
+        ExpectImport(in, c.want, {}, c.what);
     }
 }
 
@@ -156,9 +177,9 @@
                                        "b@example.org;\"Two\r\nlines\";\r\n",
                                        cfCsv);
     ASSERT_EQ(in.error, "");
-    ExpectContacts(Imported(in),
-                   {{"Star; Daily", "Arts \"and\" books", "", "a@example.org"}, {"Two lines", "", "", "b@example.org"}},
-                   "quoting");
+    ExpectImport(in,
+                 {{"Star; Daily", "Arts \"and\" books", "", "a@example.org"}, {"Two lines", "", "", "b@example.org"}},
+                 {}, "quoting");
     EXPECT_EQ(in.contacts[1].line, 3);
 
     struct Bad {
@@ -205,11 +226,8 @@
                                            "\nbad@example.org,Caf\xC3\xA9 \xFF\n",
                                        cfCsv, teUtf8);
     ASSERT_EQ(in.error, "");
-    std::vector<std::string> skipped;
-    const std::vector<Want> got = Imported(in, &skipped);
-    EXPECT_EQ(skipped, (std::vector<std::string>{"2: the name is 10485760 bytes long; a contact holds at most 254"}));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].name, "Caf\u00e9 \uFFFD");
+    ExpectImport(in, {{"Caf\u00e9 \uFFFD", "", "", "bad@example.org"}},
+                 {"2: the name is 10485760 bytes long; a contact holds at most 254"}, "enormous field, bad bytes");
 }
 
 TEST(ContactImport, Encodings) {
@@ -260,16 +278,13 @@
         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cut\r\nEMAIL:cut@example.org\r\n";
     TImportedFile in = ReadVCards(cards);
     ASSERT_EQ(in.error, "");
-    std::vector<std::string> skipped;
-    ExpectContacts(Imported(in, &skipped),
-                   {{"Daily Star, Ltd", "Culture", "Anna Berg, Arts Editor", "anna@example.org"},
-                    {"Radio North", "", "", "news@example.org"},
-                    {"Der Bote", "Wirtsch\u00e4ft", "J\u00fcrgen M\u00fcller", "jm@example.de"},
-                    {"\u00c9line", "", "\u00c9line", "eline@example.org"}},
-                   "vcards");
+    ExpectImport(in,
+                 {{"Daily Star, Ltd", "Culture", "Anna Berg, Arts Editor", "anna@example.org"},
+                  {"Radio North", "", "", "news@example.org"},
+                  {"Der Bote", "Wirtsch\u00e4ft", "J\u00fcrgen M\u00fcller", "jm@example.de"},
+                  {"\u00c9line", "", "\u00c9line", "eline@example.org"}},
+                 {"37: the card has no e-mail address", "41: the card is not closed with END:VCARD"}, "vcards");
     EXPECT_EQ(in.contacts[1].category, 2);
-    EXPECT_EQ(skipped, (std::vector<std::string>{"37: the card has no e-mail address",
-                                                 "41: the card is not closed with END:VCARD"}));
     EXPECT_NE(ReadVCards("Email,Name\na@example.org,A\n").error.find("not a vCard file"), std::string::npos);
 }
 
@@ -292,6 +307,16 @@
     EXPECT_EQ(plan.updated, 1);
     EXPECT_EQ(plan.unchanged, 1);
     EXPECT_EQ(plan.skipped, 4);
+    // Row by row: the counts alone do not say which row each of them means.
+    ExpectCountsOfSteps(plan, "preview");
+    const std::vector<TImportAction> actions = {iaUpdate, iaUnchanged, iaAdd, iaSkip, iaSkip, iaSkip, iaSkip};
+    ASSERT_EQ(plan.steps.size(), actions.size());
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ(plan.steps[i].action, actions[i]) << "step " << i;
+        EXPECT_EQ(plan.steps[i].line, static_cast<std::int32_t>(i) + 2) << "step " << i;
+    }
+    EXPECT_EQ(plan.steps[0].index, 0);
+    EXPECT_EQ(plan.steps[1].index, 1);
     const std::string report = ImportReport(plan);
     for (const char* part : {"1 to add, 1 to update (same e-mail address), 1 unchanged, 4 skipped",
                              "line 5: no e-mail address", "line 6: the address is not a valid e-mail address",
@@ -452,14 +477,20 @@
 
     TImportedFile theirs = ReadVCards(ReadFileBytes(tmp.File("theirs.vcf")));
     ASSERT_EQ(theirs.error, "");
-    ExpectContacts(Imported(theirs),
-                   {{"Daily Star", "Culture", "Anna Berg, Arts Editor", "anna@example.org"},
-                    {"Der Bote; Wirtschaft", "", "J\u00fcrgen M\u00fcller, Jr.", "jm@example.de"}},
-                   "vobject");
+    ExpectImport(theirs,
+                 {{"Daily Star", "Culture", "Anna Berg, Arts Editor", "anna@example.org"},
+                  {"Der Bote; Wirtschaft", "", "J\u00fcrgen M\u00fcller, Jr.", "jm@example.de"}},
+                 {}, "vobject");
 
     // Our export read by our reader gives the directory back, Ids included.
+    const TImportedFile back = ReadVCards(ours);
+    ASSERT_EQ(back.error, "");
+    ExpectImport(back,
+                 {{"Star, Daily; Ltd", "Arts \\ books", std::string(100, 'P') + " \u00c9, Critic", "x@example.org"},
+                  {"Radio North", "", "", "y@example.org"}},
+                 {}, "our export");
     TMediaDirectory again;
-    TImportPlan plan = PlanImport(again, ReadVCards(ours).contacts, {}, 0);
+    TImportPlan plan = PlanImport(again, back.contacts, {}, 0);
     ApplyImport(&again, plan);
     ASSERT_EQ(again.Count(), 2);
     for (std::int32_t i = 0; i < 2; ++i) {
